When a zip is unpacked on macOS or Linux, the folders it lists inside the unpack folder come out dated at the moment of the unpack, although the archive states a modification time for them. An unpacked release therefore shows folder dates that say nothing about the release. After a successful unpack, those folders should carry their stored modification time, including folders that have items in them, nested folders, read-only folders and folders stored without Unix permissions. Folder permissions should come out as they do today, and so should everything on Windows.

FolderModes remembers folders while a zip is unpacked and finishes them at the end. Its add takes the folder and its ZipData, but it uses only unixPermissions. Its apply sorts the list and calls chmod on each folder, and nothing else. ZipData also has a modified member, a juce::Time that belongs to every entry, and for folders this class ignores it. The folder branch of unpackEntry only creates the directory and calls add, so nothing there sets the date either.

The date can't simply be set in that branch, right after createDirectory. On Unix systems, creating an item in a folder renews the folder's modification time, and a folder entry usually comes before the entries inside it. A date set at that point would survive only for folders that stay empty. It has to be set after the last item is written, which is when apply runs, because unpackZip calls it after its loop over the entries.

That makes the existing class the right place, and a second collector beside it would be worse. Both settings have the same timing, and they also need the same order. The list is sorted by descending path, so App/docs is handled before App. If App is stored without search permission for its owner, then once its mode is applied, no call by path can reach App/docs any more. This holds for setting a time as much as for chmod. One list with one pass keeps that rule in one place, whereas two lists would have to be applied in the right sequence.

The pair of path and mode no longer suffices, so I replace it with a small struct that holds the folder, its modified time and an optional mode. The mode has to be optional because the present add skips a folder without unixPermissions entirely. Such a folder still has a date, so it must be recorded now, but it must not get a chmod. The lstat and S_ISDIR check moves to the front and guards both settings, so an item that turns out not to be a real directory is still left alone.

Take a zip with the folder App, stored as 0755 and dated 1 March 2024, 12:00, and one file in it, unpacked on 10 January 2025 at 09:00 with a umask of 022. Under the present lines, add records the mode 0755, since 0755 masked with the created 0755 is 0755. Then apply sets that mode, and App stays dated 10 January 2025, 09:00. Under the new lines the mode is the same 0755, and App is dated 1 March 2024, 12:00.

If the same folder is stored without Unix permissions, the present add records nothing and apply never touches it. With the new lines it is recorded with an empty mode, gets its date of 1 March 2024, and keeps the 0755 it was created with. A nested App/docs stored as 0555 is dated and made read-only before App is handled. Changing the mode or time of App/docs doesn't renew the time of App, because only adding, removing or renaming an item in App does that. Within one folder I set the time first and the mode second, although the owner may set an explicit time on a read-only folder anyway.

For the call itself I use juce::File::setLastModificationTime, which avoids another system header and takes the juce::Time as it is. I ignore its result, just as the result of chmod is ignored today: a wrong date on a folder is no reason to fail an unpack whose contents are all in place. When an entry fails or the user cancels, unpackZip returns before apply, so folders then keep the date of the unpack, just as they miss their stored modes today.

Windows stays out of this. As far as I know, JUCE's Windows version of that call opens the item as an ordinary file, which doesn't work for a folder, though this still has to be checked against the JUCE version in use. Doing it there would take separate Win32 code, so add keeps ignoring its arguments on Windows and apply keeps doing nothing. The class comment should say so.

The name FolderModes would be misleading once the class also handles times, so it becomes FolderDetails, and the parameter and the local variable follow. The class is used only inside this part of the updater, and unpackZip keeps its signature, so its caller and the tests that pass a keepGoing callback need no change.

A test should unpack a zip with a dated folder that holds a file, a nested 0555 folder and a folder without Unix permissions, and compare each folder's getLastModificationTime with the stored time. Stored zip times can be as coarse as two seconds, so the test should use an even second. It should also check the modes, to show that they come out as before. The installer may move items out of the unpacked folders later and so renew some dates, which is probably harmless but worth checking separately.

@@ -139,11 +139,13 @@
     return juce::Result::ok();
 }
 
-/** A folder's own mode is set once everything in it is written, deepest
-    first, so that a folder without write or search permission for its owner
-    is still filled.
+/** A folder's own modification time and mode are set once everything in it is
+    written: each item made in a folder renews the folder's time, and a folder
+    without write or search permission for its owner is still filled. The
+    deepest come first, since nothing below a folder can be reached once its
+    mode forbids searching it. On Windows folders are left as they were made.
 */
-class FolderModes final
+class FolderDetails final
 {
 public:
     void add (const juce::File& folder, const ZipData& data)
@@ -153,33 +155,54 @@
        #else
         struct stat info {};
 
+        if (::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+            return;
+
+        Details details { folder, data.modified, std::nullopt };
+
         // Every folder below the unpack folder was made here, with all bits
         // but those of the user's umask, so its mode now is the mask to
         // apply, as the system applies it to files.
-        if (data.unixPermissions.has_value() && ::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0
-             && S_ISDIR (info.st_mode))
-            folders.emplace_back (folder.getFullPathName(), (mode_t) *data.unixPermissions & (info.st_mode & 0777));
+        if (data.unixPermissions.has_value())
+            details.mode = (mode_t) ((mode_t) *data.unixPermissions & (info.st_mode & 0777));
+
+        folders.push_back (std::move (details));
        #endif
     }
 
     void apply()
     {
        #if ! JUCE_WINDOWS
-        std::sort (folders.begin(), folders.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
-
-        for (const auto& [path, mode] : folders)
-            ::chmod (path.toRawUTF8(), mode);
+        std::sort (folders.begin(), folders.end(), [] (const auto& a, const auto& b)
+        {
+            return a.folder.getFullPathName() > b.folder.getFullPathName();
+        });
+
+        for (const auto& details : folders)
+        {
+            details.folder.setLastModificationTime (details.modified);
+
+            if (details.mode.has_value())
+                ::chmod (details.folder.getFullPathName().toRawUTF8(), *details.mode);
+        }
        #endif
     }
 
 private:
    #if ! JUCE_WINDOWS
-    std::vector<std::pair<juce::String, mode_t>> folders;
+    struct Details
+    {
+        juce::File folder;
+        juce::Time modified;
+        std::optional<mode_t> mode;     // none when the entry was stored without one
+    };
+
+    std::vector<Details> folders;
    #endif
 };
 
 juce::Result unpackEntry (juce::InputStream& archive, const juce::File& destDir, const ArchiveEntry& entry,
-                          const ZipData& data, FolderModes& folderModes, CancelGate& gate)
+                          const ZipData& data, FolderDetails& folderDetails, CancelGate& gate)
 {
    #if JUCE_WINDOWS
     const auto path = entry.name;
@@ -205,7 +228,7 @@
         if (const auto created = target.createDirectory(); created.failed())
             return fail (created.getErrorMessage());
 
-        folderModes.add (target, data);
+        folderDetails.add (target, data);
         return juce::Result::ok();
     }
 
@@ -303,18 +326,18 @@
             return refuseEntry (contents.entries[i].name, "is damaged");
     }
 
-    FolderModes folderModes;
+    FolderDetails folderDetails;
 
     for (size_t i = 0; i < contents.entries.size(); ++i)
     {
         if (! gate.beforeEntry())
             return juce::Result::fail (cancelledMessage());
 
-        if (const auto unpacked = unpackEntry (in, destDir, contents.entries[i], contents.data[i], folderModes, gate); unpacked.failed())
+        if (const auto unpacked = unpackEntry (in, destDir, contents.entries[i], contents.data[i], folderDetails, gate); unpacked.failed())
             return unpacked;
     }
 
-    folderModes.apply();
+    folderDetails.apply();
     return juce::Result::ok();
 }
 
